The Submit and Cancel key tests skip outcomes they describe. When Submit is hidden, the expected submissions are never compared. After Cancel only the row is checked, and "do nothing" without callbacks ignores the text. Check these outcomes so that such regressions cannot pass unnoticed.

In the Submit key loop, `if (!c.shown) continue;` leaves the iteration before `r.submitted` is compared with `c.submits`. A case with a hidden Submit key therefore carries an expectation that has no effect. If KP_Enter beside the hidden key called the submit callback, this loop would still pass. In the callbacks test, the Cancel callback calls `ResetPosition`, but only `Row()` is checked afterwards. The `bare` keyboard is said to do nothing on Submit and Cancel, yet only its selection is verified.

I prefer to let every case run through the same KP_Enter press instead of adding a second `submitted` check before the `continue`. A check there would run before KP_Enter and could hardly fail. With the early exit gone, the hidden case presses "!", which is where the selection already is. The expected selection becomes the same `c.shown` choice that is used just before the press. The text can then be pinned too: unchanged after Submit, and one "!" longer otherwise.

Take the text "ab" with Submit hidden. Today the iteration ends with "!" selected and `submits` unread. With the new checks, KP_Enter types "!", the text becomes "ab!", and `submitted` must still be empty. Those three bytes now satisfy the validator, so the last cell must show "Submit" again. That cell check holds in the shown cases as well, because a press on Submit leaves the text alone. I rely here on the keyboard's contract that the Submit key is brought up to date after each key press.

For `bare`, an empty starting text would not reveal a Submit that clears it, so I start from "a" and expect "a" after both presses. This catches clearing as well as typing the key's own label. After Cancel, the column matters because a selection that returned only to row 0 would satisfy the present check while still being in Cancel's column. Requiring column 0 as well pins the full reset that the callback asks for.

@@ -415,14 +415,18 @@
     // otherwise.
     press(kb, {"Up", "Left"});
     EXPECT_EQ(kb.SelectedKey(), c.shown ? "Submit" : "!") << c.what;
-    if (!c.shown) continue;
     // KP_Enter on Submit calls the callback only when the text validates. SubmitBtnAlwaysValid
-    // shows the key but does not skip the check, and the selection stays on Submit either way.
+    // shows the key but does not skip the check. With Submit hidden, KP_Enter types "!" and
+    // submits nothing. The selection stays where it is in every case.
     kb.OnKeyPressed("KP_Enter");
     EXPECT_EQ(r.submitted,
               c.submits ? std::vector<std::string>{c.text} : std::vector<std::string>{})
         << c.what;
-    EXPECT_EQ(kb.SelectedKey(), "Submit") << c.what;
+    EXPECT_EQ(kb.SelectedKey(), c.shown ? "Submit" : "!") << c.what;
+    // Submit leaves the text alone.
+    EXPECT_EQ(kb.Input->Text, c.shown ? c.text : c.text + "!") << c.what;
+    // The hidden case now holds "ab!", whose three bytes validate, so Submit shows there too.
+    EXPECT_EQ(kb.KeyAt(9, 4)->Text(), "Submit") << c.what;
   }
 }
 
@@ -488,13 +492,17 @@
   press(*kb, {"Left", "Up", "Up", "KP_Enter"});  // Cancel
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(kb->Row(), 0);
+  EXPECT_EQ(kb->Column(), 0);
 
   // Without callbacks Submit and Cancel do nothing.
   auto bare = NewKeyboard(nullptr, nullptr);
+  // A text to start from, so that clearing it would show as well as typing into it.
+  bare->Input->SetText("a");
   // Up to (9, 0), Left to Submit, KP_Enter, Up to Cancel, KP_Enter. Neither KP_Enter moves the
-  // selection.
+  // selection or changes the text.
   press(*bare, {"Up", "Left", "KP_Enter", "Up", "KP_Enter"});
   EXPECT_EQ(bare->SelectedKey(), "Cancel");
+  EXPECT_EQ(bare->Input->Text, "a");
 }
 
 TEST(Keyboard, ResetPositionSelectsTheFirstKey) {
